When a check in these number text tests fails, the report is hard to use. GoogleTest writes both strings in full, so a wrong join can print thousands of digits, or over two million for the longest literals, without saying where the strings differ. The trace for a long literal is just its first 40 digits. If too few numbers are made, only the total is reported.

Failures should stay short: the program, both lengths, the first differing byte and the bytes around it. Traces should say which kind of number and which length was being tried. Every existing check must remain.

The tests compare the printed text of a number with what GMP computes, or for a literal with its own text, at lengths where the decimal conversions probably switch method. The checks themselves are sound. What is weak is what they say when they fail, because those on an evaluated program are all plain `EXPECT_EQ` or `ASSERT_EQ` on two strings. For those, GoogleTest prints each string whole, and since the texts contain no line breaks, it offers no comparison that would point to the difference.

The worst case is the test with the longest literals. Take the literal `d` of 1048576 digits and suppose the join gets only the last digit wrong. The expected text, with its two brackets, has 1048578 bytes, and so has the wrong one. Today the report contains both, which is over two million digits, and the reader has to find the one that differs. The same can happen again for the other lengths and for the variants with "0" or "00" in front.

With the new comparison, the same mistake gives a few short lines. The opening bracket is byte 0 and the digits are bytes 1 to 1048576, so the report says the first difference is at byte 1048576. It shows the 40 digits before that point, then the last two bytes of each text, which are the digit and the closing bracket. Both lengths stand beside them, so it is clear at once that no digit is missing.

The smaller test has a milder form of the same problem. Its edges go up to 4865, so one failed join there prints nearly ten thousand bytes. Its trace is `x.program.substr(0, 40)`, which is enough for a power such as `3^971` but says little about a literal. The first 40 random digits of a literal do not tell how long it is or which edge it was made for, and the length is the one fact that points to a conversion size.

I therefore want one helper, `shows`, that evaluates a program, compares the result with the wanted text and returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and it works with `EXPECT_TRUE` and `ASSERT_TRUE`. The equality test remains an exact comparison of all bytes; only the text built after a mismatch is new. On success the helper returns at once, so a passing check does no extra work on messages.

An alternative is to keep `EXPECT_EQ` and stream the position of the difference after it. That would still print both full strings first, which is the main problem. Comparing shortened strings would be worse, since it would weaken the check. Raising the failure inside a void helper would report the helper's line instead of the line of the failing check, whereas a returned result keeps the location in the test.

The excerpt needs some care at the ends. The search for the first difference stops at the length of the shorter text, so when one text is a prefix of the other, the position equals the shorter length and that side shows an empty quoted string. Near the start there may be fewer than 40 bytes in common, so the lead is the smaller of 40 and the position. That keeps the start of each slice within its string.

The part after the difference is cut at 120 bytes, more than the 40 bytes kept for the program. The reason is `evaltext`, which answers the text form of a fault when an evaluation fails. Such a text probably differs from the expected digits at byte 0, and its opening sentence is then the useful information. A cut at 40 bytes would often lose the end of that sentence. I pass the excerpts through `testing::PrintToString`, so they are quoted and unusual bytes are escaped, as in GoogleTest's own messages.

I use the same helper for the `rank` and `=` checks, although their expected texts are short. If one of them fails because the evaluation ends in a fault, the shown text is not a short number any more, and the program that caused it is worth having in the message. It also means that each check on an evaluated program in both tests reports in one form.

For the traces, each `Number` needs to know where it came from. I add a family name and an edge to the struct, with default member initializers. The functions that build a `Number` from just a program and its printed text then stay valid as they are. `walk` receives the family name from its caller and sets both members on a number it keeps, and the literals set them directly. The comment above `walk` has to mention this.

As an example, `3^971` has 464 digits, so it lies within one of the edge 463 and is kept there if no earlier edge took it. Today its trace is just `3^971`. With the new label it says that the family is `3^k`, the edge is 463 and 464 bytes are printed, followed by the quoted program. For a literal of 4865 bytes the label names the family `literal` and the length, where today there are only 40 digits. Because `walk` skips a `k` it has already seen, the edge in the label is the one that first took the number in, not necessarily the only one nearby.

The guard on the number of rows has a similar gap. `ASSERT_GT(all.size(), 300u)` reports a total, but a low total most likely means that one family's guess function no longer lands near the edges. I stream a summary after it with the count and the longest printed length per family. `numbers` fills the vector family by family, so counting runs of equal names is enough and no map is needed. A family that gives no numbers is simply absent from the summary, and I say so in its comment. The bound of 300 stays as it is.

I keep the first comparison of each row fatal. If the number itself prints wrongly, the checks on its joins and its rank would mostly repeat the same error. Going on to later rows could show a pattern across families, but it would change how the test runs, and the purpose here is a better report. The sampling by `row++ % 3` also stays, so the same programs are evaluated in the same order.

No new test case is needed, because the helper is used by every row and a passing run exercises its success path. The failure path is worth trying by hand before this goes in, by temporarily changing one expected digit, shortening an expected text by a byte, and using a program that ends in a fault. Those three cover a difference in the middle, an excerpt at the end of a string and a difference at byte 0.

@@ -22,6 +22,30 @@
 namespace {
 
 std::string eval(const std::string& program) { return str(evaltext(txt(program))); }
+
+// Up to n bytes of t from byte from on, quoted as gtest quotes a text, with
+// "..." behind them where t goes on.
+std::string clip(const std::string& t, size_t from, size_t n) {
+  return testing::PrintToString(t.substr(from, n)) + (t.size() - from > n ? "..." : "");
+}
+
+// Whether the program's shown text is want, byte for byte. The texts here run
+// to a million digits, so a failure does not print them whole: it gives the
+// program's start, both lengths, the first byte that differs, and the bytes
+// on either side of it. What follows the difference is cut later than the
+// rest, for the text of a fault, which mostly differs from byte 0 on.
+testing::AssertionResult shows(const std::string& program, const std::string& want) {
+  std::string got = eval(program);
+  if (got == want) return testing::AssertionSuccess();
+  size_t both = std::min(got.size(), want.size()), at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  size_t lead = std::min<size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "program of " << program.size() << " bytes: " << clip(program, 0, 40)
+         << "\nfirst difference at byte " << at << ", after " << testing::PrintToString(got.substr(at - lead, lead))
+         << "\nshown, " << got.size() << " bytes, from there: " << clip(got, at, 120)
+         << "\nexpected, " << want.size() << " bytes, from there: " << clip(want, at, 120) << "\n";
+}
 
 std::string decimal(const mpz_t v) { return gmptext(v); }
 
@@ -54,7 +78,31 @@
 struct Number {
   std::string program;  // the number as program text
   std::string printed;  // what the printer shows for it
+  std::string family{};  // the kind of number, for failure messages
+  int64_t edge = 0;      // the printed length it was made for, likewise
 };
+
+// What the trace of a failure says of a number.
+std::string label(const Number& x) {
+  return x.family + ", edge " + std::to_string(x.edge) + ", " + std::to_string(x.printed.size()) +
+         " bytes printed: " + clip(x.program, 0, 40);
+}
+
+// How many numbers each family gave and the longest printed length among
+// them, the families in their order in all, where each stands in one run. A
+// family that gave none is not named.
+std::string tally(const std::vector<Number>& all) {
+  std::string out;
+  size_t i = 0;
+  while (i < all.size()) {
+    const std::string& family = all[i].family;
+    size_t first = i, longest = 0;
+    for (; i < all.size() && all[i].family == family; ++i) longest = std::max(longest, all[i].printed.size());
+    out += (out.empty() ? "" : "; ") + family + ": " + std::to_string(i - first) + " numbers, longest " +
+           std::to_string(longest);
+  }
+  return out;
+}
 
 // Lengths of printed text on both sides of the conversions' sizes: the
 // sixteen-byte digit checks, 19-digit limbs, readsimple's 760 digits and
@@ -66,8 +114,9 @@
                          926, 1216, 1217, 1849, 1850, 1851, 2432, 2433, 3699, 3700, 4864, 4865};
 
 // The members of a family of numbers, rising with k, whose printed lengths
-// lie within one of an edge; guess(n) is a k near printed length n.
-void walk(std::vector<Number>& out, int64_t (*guess)(int64_t), Number (*make)(int64_t)) {
+// lie within one of an edge; guess(n) is a k near printed length n. Each
+// keeps the family's name and the edge that first took it in.
+void walk(std::vector<Number>& out, const char* family, int64_t (*guess)(int64_t), Number (*make)(int64_t)) {
   std::vector<int64_t> seen;
   for (int64_t n : edges) {
     for (int64_t k = std::max<int64_t>(1, guess(n) - 6); k <= guess(n) + 6; ++k) {
@@ -75,6 +124,8 @@
       int64_t len = static_cast<int64_t>(x.printed.size());
       if (len < n - 1 || len > n + 1 || std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
       seen.push_back(k);
+      x.family = family;
+      x.edge = n;
       out.push_back(std::move(x));
     }
   }
@@ -134,38 +185,38 @@
       int64_t rest = n - static_cast<int64_t>(std::strlen(lead));
       if (rest < 1) continue;
       std::string t = lead + digits(rng, rest);
-      all.push_back({t, t});
-    }
-  }
-  walk(all, bythrees, [](int64_t k) { return power3(k, false); });
-  walk(all, bythrees, [](int64_t k) { return power3(k, true); });
-  walk(all, bytwos, [](int64_t k) { return halves(k, false); });
-  walk(all, byzeros, [](int64_t k) { return halves(k, true); });
-  walk(all, bytwos, [](int64_t k) { return mixed(k, false); });
-  walk(all, bytwos, [](int64_t k) { return mixed(k, true); });
+      all.push_back({t, t, "literal", n});
+    }
+  }
+  walk(all, "3^k", bythrees, [](int64_t k) { return power3(k, false); });
+  walk(all, "-3^k", bythrees, [](int64_t k) { return power3(k, true); });
+  walk(all, "2^-k", bytwos, [](int64_t k) { return halves(k, false); });
+  walk(all, "-2^-k", byzeros, [](int64_t k) { return halves(k, true); });
+  walk(all, "3^k*2^-k", bytwos, [](int64_t k) { return mixed(k, false); });
+  walk(all, "-3^k*2^-k", bytwos, [](int64_t k) { return mixed(k, true); });
   return all;
 }
 
 TEST(LangNumberTexts, JoinsRankAndSameGiveThePrintedText) {
   std::vector<Number> all = numbers();
-  ASSERT_GT(all.size(), 300u);
+  ASSERT_GT(all.size(), 300u) << tally(all);
   int row = 0;
   for (const Number& x : all) {
-    SCOPED_TRACE(x.program.substr(0, 40));
+    SCOPED_TRACE(label(x));
     const std::string& p = x.printed;
     std::string len = std::to_string(p.size());
     std::string in = "(" + x.program + ")";
-    ASSERT_EQ(eval(x.program), p);
-    EXPECT_EQ(eval("[]+" + in), "[" + p + "]");
-    EXPECT_EQ(eval("rank " + in), len);
-    EXPECT_EQ(eval("rank([]+" + in + ")"), len);
-    EXPECT_EQ(eval(in + "=" + in), "K");
+    ASSERT_TRUE(shows(x.program, p));
+    EXPECT_TRUE(shows("[]+" + in, "[" + p + "]"));
+    EXPECT_TRUE(shows("rank " + in, len));
+    EXPECT_TRUE(shows("rank([]+" + in + ")", len));
+    EXPECT_TRUE(shows(in + "=" + in, "K"));
     // The other joins share the number's part: a sample of the rows.
     if (row++ % 3 == 0) {
-      EXPECT_EQ(eval("[ab]+" + in), "[ab" + p + "]");
-      EXPECT_EQ(eval(in + "+[ab]"), "[" + p + "ab]");
-      EXPECT_EQ(eval("cape[]+" + in), "cape[" + p + "]");
-      EXPECT_EQ(eval("rank(cape[x]+" + in + ")"), std::to_string(p.size() + 1));
+      EXPECT_TRUE(shows("[ab]+" + in, "[ab" + p + "]"));
+      EXPECT_TRUE(shows(in + "+[ab]", "[" + p + "ab]"));
+      EXPECT_TRUE(shows("cape[]+" + in, "cape[" + p + "]"));
+      EXPECT_TRUE(shows("rank(cape[x]+" + in + ")", std::to_string(p.size() + 1)));
     }
   }
 }
@@ -177,9 +228,9 @@
   for (int64_t n : {(int64_t{1} << 20) - 1, int64_t{1} << 20, (int64_t{1} << 20) + 1}) {
     std::string d = digits(rng, n);
     for (const std::string& t : {d, "0" + d, "00" + d}) {
-      SCOPED_TRACE(std::to_string(t.size()) + " " + t.substr(0, 3));
-      EXPECT_EQ(eval("[]+" + t), "[" + t + "]");
-      EXPECT_EQ(eval("rank " + t), std::to_string(t.size()));
+      SCOPED_TRACE("literal of " + std::to_string(t.size()) + " bytes: " + clip(t, 0, 12));
+      EXPECT_TRUE(shows("[]+" + t, "[" + t + "]"));
+      EXPECT_TRUE(shows("rank " + t, std::to_string(t.size())));
     }
   }
 }
